A sequence ignores a duration that is set on it after creation. Children of 1 and 2 seconds still play over 3 seconds when the sequence is given 6, and a sequence nested in another action finishes all its children halfway through its time. Clones and reversed sequences fall back to the sum of the children's durations. A duration set before the start should set the pace: the children fill it exactly, in proportion to their own durations. A clone or a reverse should last as long as its source. Sequences whose duration nobody changes must play as they do today.

A Sequence holds its length twice. initWithActions adds up the children's durations in m_starts, and then hands the last entry to ActionInterval::initWithDuration, which presumably stores it in m_duration. The two agree at that moment. FiniteTimeAction::setDuration is public, though, and it writes only m_duration. After such a call, the table of start times still describes the old length, and nothing in startWithTarget brings the two back together.

The effect is clearest in update, which multiplies the fraction by m_duration and passes the result to advanceTo. Take children of 1 and 2 seconds, so that the table is 0, 1, 3, and set the duration to 6. An update at 0.5 passes 3 seconds. The test in advanceTo compares that time with each child's end, and 3 is not below 1 or 3, so both children are finished at half the sequence's time. For the remaining half the sequence has nothing left to play.

A sequence that is stepped directly goes wrong in a similar way, because its elapsed seconds are compared with the same table. With the duration at 6, an elapsed time of 1.5 puts the second child at (1.5 - 1) / 2 = 0.25, exactly as if the duration were still 3. A shorter duration probably shows as a jump: with 1.5 seconds, the second child has reached only about a quarter when the sequence counts as done and every remaining child is forced to its end state.

I want the table itself to follow the duration, since each child's progress is computed from its entries. If the table for a duration of 6 is 0, 2, 6, the same update at 0.5 passes 3 seconds, the first child is finished, and the second gets (3 - 2) / 4 = 0.25. At an elapsed time of 1.5 the first child stands at 0.75. The existing arithmetic in advanceTo then needs no change, and the tolerance in its comparison is still measured in real seconds of the sequence's clock.

The right moment to fit the table is startWithTarget. Overriding setDuration is not possible, because it is not virtual. Scaling the time inside advanceTo on every call would work for a duration set beforehand, but a change in the middle of a run would move the current child's span while it is playing. With one second elapsed, the second child would suddenly begin at 2 seconds and receive a negative progress. Fitting the table once per start rules that out.

For the same reason, update should multiply the fraction by the last entry of the table and not by m_duration. After a start the two normally agree. If somebody calls setDuration during a nested run, the fraction continues to match the table that is in use, and the new length takes effect at the next start. When the duration has not been changed, the product is the same as now. In a sequence made only of instant children the table's total is 0, so the time passed is 0 and the children fire on the first update.

Another option is to call setDuration on the children, but that would alter actions that belong to the caller. It is also unnecessary, because a child receives only a fraction. The children's own durations are better left alone as the proportions. This is also why I compute the fitted table from the children again and do not rescale the existing entries: after a duration of 0 all entries are 0, and a later duration of 3 could not be recovered from them.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. ownStarts builds the table from the children's durations, and initWithActions uses it once the null entries have been dropped. fittedStarts takes that table and multiplies each entry by the ratio of the wanted duration to the children's total. The ratio is a double, so the last entry rounds back to the wanted float for ordinary durations, and a second start finds the table already fitted.

Three edge cases need a defined answer. If the children's total is 0, there is nothing to stretch, so the table stays at zeros: the instants fire at once, and the rest of the duration is idle. If the duration is set to 0, every child's end equals its begin, so the test in advanceTo fails for each child and the division by its length is not reached. A negative duration is treated as 0, because a descending table would have no sensible meaning.

clone and reverse both go through create, which knows only the children. A sequence of 1 and 2 seconds with its duration set to 6 therefore gives a copy of 3 seconds today. Both have to pass m_duration on to the new sequence, whose own start then fits its table. This also matters for nesting: a parent's clone adds up the durations of its cloned children, so an inner sequence that loses its length would shorten the parent as well. One consequence is that a copy keeps its source's length even if a child's duration was changed after the source was built. I think that is what "a copy" should mean.

Sequences with an untouched duration keep their path. startWithTarget compares m_duration with the last table entry and leaves the table alone when they are equal, so the entries remain the same floats as before. MySprite.cpp builds its sequence through createWithTwoActions, which needs no new argument. A reversed sequence may add the same floats in another order and differ from its source in the last bit; in that case the table is fitted by a negligible ratio.

Tests should pin down the values above: children of 1 and 2 seconds with a duration of 6, checked at an elapsed time of 1.5 (first child at 0.75) and through update at 0.5 (second child at 0.25). The same pair with a duration of 1.5 should give the second child 0.7 at an elapsed time of 1.2. Further cases are a duration of 0 followed by 3 with a start after each, getDuration on a clone and on a reverse, a nested sequence, and a trailing instant child that fires only at the new end. A sequence with an unchanged duration should be checked against its present values.

@@ -1,15 +1,47 @@
 /*
  * Plays child actions back to back by finding the child whose time span holds the current time.
- * initWithActions turns the durations into a table of start times; step (in seconds) and update
+ * initWithActions turns the durations into a table of start times, and startWithTarget fits that
+ * table to the sequence's own duration if setDuration has changed it. step (in seconds) and update
  * (as a fraction) both pass a time to advanceTo, which starts, updates and stops children from
  * m_current on. That cursor moves forward until startWithTarget resets it, so an earlier time does
  * not replay finished children.
  */
 #include "engine/actions/Sequence.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The start time of each action at the actions' own durations, then the total. Durations 1, 0 and
+/// 2 give the table 0, 1, 1, 3: child i runs from entry i to entry i + 1.
+std::vector<float> ownStarts(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<float> starts(1, 0.0f);
+    starts.reserve(actions.size() + 1);
+    for (const RefPtr<FiniteTimeAction>& action : actions) {
+        starts.push_back(starts.back() + action->getDuration());
+    }
+    return starts;
+}
+
+/// The same table stretched or squeezed to end at `duration`; a negative duration counts as 0.
+/// Durations 1 and 2 fitted to 6 give 0, 2, 6. Instant actions alone have nothing to stretch and
+/// stay at 0.
+std::vector<float> fittedStarts(const std::vector<RefPtr<FiniteTimeAction>>& actions,
+                                float duration) {
+    std::vector<float> starts = ownStarts(actions);
+    const double total = starts.back();
+    if (total <= 0.0) return starts;
+    // In double, so that the last entry rounds back to the duration itself.
+    const double stretch = std::max(duration, 0.0f) / total;
+    for (float& start : starts) start = static_cast<float>(start * stretch);
+    return starts;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -27,17 +59,14 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     m_actions.clear();
-    m_starts.assign(1, 0.0f);
     for (FiniteTimeAction* action : actions) {
         if (!action) {
             log("actions/Sequence: skipped a null action");
             continue;
         }
         m_actions.emplace_back(action);
-        // Durations 1, 0 and 2 give the table 0, 1, 1, 3: child i runs from entry i to entry i +
-        // 1, and the last entry is the total.
-        m_starts.push_back(m_starts.back() + action->getDuration());
     }
+    m_starts = ownStarts(m_actions);
     ActionInterval::initWithDuration(m_starts.back());
     return true;
 }
@@ -46,7 +75,10 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(m_actions.size());
     for (const RefPtr<FiniteTimeAction>& action : m_actions) copies.push_back(action->clone());
-    return create(copies);
+    // create() knows only the children, so a duration set on this sequence is passed on here.
+    Sequence* copy = create(copies);
+    copy->setDuration(m_duration);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -60,11 +92,17 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    // As long as this sequence, like a clone.
+    Sequence* result = create(reversed);
+    result->setDuration(m_duration);
+    return result;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Fitted only here, so a child's span never moves while the child is playing: a duration set
+    // during a run paces the children from the next start on.
+    if (m_starts.back() != m_duration) m_starts = fittedStarts(m_actions, m_duration);
     m_current = 0;
     m_currentStarted = false;
 }
@@ -85,8 +123,9 @@
 
 void Sequence::update(float time) {
     // A sequence nested in another Sequence or a Spawn is driven through here, so the fraction is
-    // turned back into seconds.
-    advanceTo(static_cast<double>(time) * m_duration, time >= 1.0f);
+    // turned back into seconds. The table's total is used and not m_duration, which setDuration
+    // may have changed since the table was fitted.
+    advanceTo(static_cast<double>(time) * m_starts.back(), time >= 1.0f);
 }
 
 void Sequence::advanceTo(double now, bool finished) {
@@ -103,7 +142,8 @@
             m_currentStarted = true;
         }
         // Once the clock has reached a zero-length child this test fails, since its end equals its
-        // begin, and the division by its length is skipped.
+        // begin, and the division by its length is skipped. In a sequence whose duration is set to
+        // 0 before the start, every child is such a child.
         if (!finished && now + TIME_TOLERANCE < end) {
             action->update(static_cast<float>((now - begin) / (end - begin)));
             return;
